When a seats game test fails because the sample game folder cannot be prepared, because q7 does not start or is still running at the time limit, or because a screenshot's camera is missing from the log, the output hardly says so. Each of these failures should state its cause, so nobody has to guess from a number or an exception.

runFrom passes on whatever it gets. If copyStagedGameWithTexts fails, log becomes the bare error. When the sample texts cannot be written, that error is just a path, because SampleTexts::write reports only the path it failed on. Otherwise runFrom returns the result of runStagedQ7 directly. That result is -2 when q7 did not start and ChildProcess::stillRunning, which is -1000, when the wait ran out. Neither number explains itself, and with -2 the log is probably empty.

The camera lambda has a similar problem. It passes the result of log.find(" eye ", at) straight to log.substr. If the marker is missing, from is std::string::npos and substr throws std::out_of_range, so the test ends with a library message and without the log. The preceding ASSERT_LT(trip, after) does not prevent this, because an npos in after is also greater than trip.

I put the run's cause into log inside runFrom, since the tests already print log when the exit code is wrong, and the returned codes stay as they are. For a run that never starts, the failure shows -2 and probably an empty log today; afterwards it also shows "q7 did not start". A write failure that reads as a lone path today gets "cannot prepare the game folder" and the folder in front of it. Changing runStagedQ7 itself would affect every other test that uses it, so I keep this local.

In the lambda, I report a missing marker with ADD_FAILURE, naming the picture, and return an empty string. Two empty strings compare equal, but the test has already failed by then. I also start the search for " field of view" at from instead of at, so the end can no longer precede the start and make to - from wrap around. For a log with " eye " followed by " field of view", the extracted text is the same as before, so the comparison keeps its strength. The text appended to log only appears for -2 and stillRunning, so successful runs search the same log. No new test is needed, because these paths only matter when a run is already broken.

@@ -20,16 +20,22 @@
 };
 
 // Runs q7 on a copy of the staged game from a character file that starts the player character at
-// the place, at 22:00 of day 1; answers the exit code and the log.
+// the place, at 22:00 of day 1; answers the exit code and the log, which also tells why when the
+// folder could not be prepared or q7 did not start or did not end in time.
 int runFrom(const Start& start, const std::string& script, const testsupport::TempDir& game, std::string& log)
 {
     std::string error;
     if (!testsupport::copyStagedGameWithTexts(game, error)) {
-        log = error;
+        log = "cannot prepare the game folder " + game.path() + ": " + error;
         return -1;
     }
     testsupport::writeStartHere(game, start.map, start.x, start.y, start.z, 2200, start.extra);
-    return testsupport::runStagedQ7(game, testsupport::startHereOptions, script, log);
+    const int exitCode = testsupport::runStagedQ7(game, testsupport::startHereOptions, script, log);
+    if (exitCode == -2) // runStagedQ7's answer when q7 did not start
+        log += "\nq7 did not start";
+    else if (exitCode == testsupport::ChildProcess::stillRunning)
+        log += "\nq7 was still running at the time limit";
+    return exitCode;
 }
 
 // A click in the middle of the view.
@@ -134,11 +140,15 @@
     ASSERT_LT(before, trip) << "the round trip came before the first picture\n" << log;
     ASSERT_LT(trip, after) << log;
     ASSERT_EQ(log.find("avatar: up from 546"), std::string::npos) << log;
-    const auto camera = [&](std::size_t at) {
-        const std::size_t from = log.find(" eye ", at), to = log.find(" field of view", at);
+    const auto camera = [&](std::size_t at, const char* picture) {
+        const std::size_t from = log.find(" eye ", at), to = log.find(" field of view", from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no camera in the log from Screenshot " << picture << " on\n" << log;
+            return std::string();
+        }
         return log.substr(from, to - from);
     };
-    EXPECT_EQ(camera(after), camera(before)) << log;
+    EXPECT_EQ(camera(after, "q7-1"), camera(before, "q7-0")) << log;
 }
 
 TEST(SeatsGame, TheGateStonesLeadToTheIslandAndBack)
